The inorganic naming tests repeat the list of class codes in three places, so a new class can easily be missed by one of them. No test asks `ClaseConocida` about any code. No sweep over the table rows checks that the oxidation state drawn for a metal or non-metal is the state shown in both the formula and the Stock name. Keep the class codes in one place, check known and unknown codes, and cover the drawn state for simple cations, hydrides, hydroxides, oxides, peroxides, binary salts, hydrogen salts of the hydracids and non-metal compounds.

The class codes are written out three times in these tests. The test of kept species has a table that pairs each code with the rows the class reads, the test of the fixed species has a bare list, and the test of many draws has another bare list. All three hold the same 21 codes in the same order, but nothing keeps them that way. A code added to one list and forgotten in another would silently lose that coverage.

The table in the kept species test is the richest of the three, because it also says which rows matter to a class. I therefore want that one to survive, moved to namespace scope together with its `Lee` bit flags. The two bare lists then become loops over the same table, and the kept species loop changes only the name of the array it walks.

The order of the codes matters in one place. The test of many draws fixes the seed at 11 and then takes all its draws from one stream, class after class. A different order would give each class different draws. Since the table starts with E, MH, AH, MOH and ends with HAO/s, MAO, MHAO, exactly as the bare list does, every class keeps the draws it has today.

The second gap is `ClaseConocida`. The engine's header declares it as true for the class codes the engine knows, yet the tests never call it. With a single table the positive half costs one line in the fixed species test, which already visits every class. The negative half belongs in the test of unknown classes, which already uses "X" and the lowercase "ma" as codes that no rule accepts.

The third gap is the most valuable one. A row carries an oxidation state, and that state should appear twice in the result: through the subscripts or the charge of the formula, and as the Roman numeral of the Stock name. The sweeps can miss a disagreement between the two. `EstadosReales` only asks whether some common state of each element balances the formula, so it never learns which state was drawn.

A concrete case shows the difference. Suppose the MO rule received iron in state 3 and returned FeO under the name iron(III) oxide. FeO balances with iron(II), which is a real state, so `EstadosReales` is satisfied. The new check computes one iron atom times 3 plus one oxygen at -2, gets 1 where the charge is 0, and fails. For the correct Fe_2O_3 it computes 2 times 3 minus 3 times 2, which is 0, and then it looks for "(III)" in the Stock name.

To do this the check needs the element whose state was drawn. That element is written first in these formulas, so its symbol is the first character plus any lowercase letters after it. Every other element in these classes has a fixed state: oxygen is -2, hydrogen is +1, the halogens are -1, and sulfur, selenium and tellurium are -2. There are two exceptions by class, namely hydrogen at -1 in MH and oxygen at -1 in PEROX. `EstadoDelResto` holds exactly those rules.

The same sum covers ions without a special case, because the right-hand side is the charge that `LeerFormula` reports. Fe^3^+ gives 1 times 3 against a charge of 3. Mercury(I) also works: Hg_2^2^+ gives 2 times 1 against 2, and Hg_2Cl_2 gives 2 minus 2 against 0. For a non-metal, Cl_2O_7 gives 2 times 7 minus 7 times 2, which is 0.

I considered extending the sweep to MAO and MHAO, which also read the metal row. Their formulas hold an oxoanion whose central atom has a state of its own, and a manganese salt of a manganese oxoanion would mix two kinds of manganese in one atom count. Balancing those would need a second table of anion charges inside the test. I leave them out through the `kOxo` bit, and the comment above the test gives the reason.

The last three rows of the metal table are ammonium, hydrogen and oxonium, so the metal loop stops before `kAmonio`. Those cations have no metal state, and their first symbol would be nitrogen or hydrogen. A metal with one state reports 0 for its second state, and that value is skipped before any species is requested.

The numeral needs some care too. Sodium has one state and its Stock names carry no numeral, so requiring one everywhere would be wrong. The check demands the numeral when the metal has a second state. When a name shows a parenthesis anyway, the numeral inside must still be the right one. For the non-metals it is always required, since carbon(IV) oxide writes its state even for an element with few states. Searching for the text with both brackets keeps "(I)" from matching inside "(II)".

I ask `AplicarClase` rather than `ComponerClase` for the species, because what reaches an exercise is what the facts accept. `ComponerClase` may well compose combinations that make no sense, such as an element paired with itself, and an atom count could not separate the two roles there. The price is that rejected rows are skipped. The sweep therefore counts the species it has checked and requires at least one per class, so a class that rejected everything would fail instead of passing with nothing checked.

The rule's own draws all answer 0.99 in this sweep, which is what `Azar()` gives with no list. That value means no override, so the result comes from the rows under test rather than from a replacement such as water. For AX the hydride row stays at its default, so the anion row should supply the partner. I infer that from how the engine treats boron rows, and a wrong partner among the accepted species would show up as a failed sum.

All of this stays inside the tests and uses only functions that the engine and the test helpers already declare. No existing check is dropped or relaxed: each of the old loops visits the same 21 classes as before. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The inorganic naming engine on chosen rows: formulas and the three names
-// per class, the rejections, and the class draws from the shared stream.
+// per class, the oxidation state that formula and Stock name share, the
+// rejections, and the class draws from the shared stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,75 @@
   return [valores, i] { return *i < valores.size() ? valores[(*i)++] : 0.99; };
 }
 
+// Bit flags for the groups of rows each class reads; a class reads the union of its bits.
+enum Lee { kCation = 1, kNoMetal = 2, kOxo = 4, kAnionH = 8, kElem = 16, kHidr = 32 };
+
+struct ClaseYFilas {
+  const char* codigo;
+  int lee;  // bits of Lee
+};
+
+// Every class of the engine. The sweeps below all walk this table, in this order.
+const ClaseYFilas kClases[] = {
+    {"E", kElem},
+    {"MH", kCation},
+    {"AH", kHidr},
+    {"MOH", kCation},
+    {"PEROX", kCation},
+    {"MO", kCation},
+    {"AO", kNoMetal},
+    {"MA", kCation | kAnionH},
+    {"MHA", kCation | kAnionH},
+    {"AX", kNoMetal | kAnionH | kHidr},
+    {"HA", kAnionH},
+    {"HA/ac", kAnionH},
+    {"A-", kAnionH | kHidr},
+    {"M+", kCation},
+    {"HA-", kAnionH},
+    {"HAO-", kOxo},
+    {"AO-", kOxo},
+    {"HAO/f", kOxo},
+    {"HAO/s", kOxo},
+    {"MAO", kCation | kOxo},
+    {"MHAO", kCation | kOxo},
+};
+
+// The numerals of the Stock names, by oxidation state.
+const char* const kNumerales[] = {"", "(I)", "(II)", "(III)", "(IV)", "(V)", "(VI)", "(VII)"};
+
+// The state of an element that is not the first of its formula, in the classes without oxoanions.
+int EstadoDelResto(const std::string& clase, const std::string& simbolo) {
+  if (simbolo == "H") return clase == "MH" ? -1 : 1;
+  if (simbolo == "O") return clase == "PEROX" ? -1 : -2;
+  return simbolo == "S" || simbolo == "Se" || simbolo == "Te" ? -2 : -1;
+}
+
+// Checks that the species of the rows shows `estado` for its first element, both in the balance of
+// the formula and in the Stock name. With conNumeral the name must write the state; without it, a
+// state that is written must still be the right one. Rows that the class rejects are not counted.
+void ComprobarEstado(const std::string& clase, const SorteoInorganico& filas, int estado,
+                     bool conNumeral, int& comprobadas) {
+  const auto e = AplicarClase(clase, filas, Azar());
+  if (!e) return;
+  ++comprobadas;
+  SCOPED_TRACE(clase + " " + e->formula + " / " + e->stock);
+  const auto leida = fin_test::LeerFormula(e->formula);
+  ASSERT_TRUE(leida.has_value());
+  // The first symbol is one character and the lowercase letters after it: "Fe" in "Fe(OH)_2".
+  const std::string primero =
+      e->formula.substr(0, e->formula.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1));
+  ASSERT_TRUE(leida->atomos.contains(primero)) << primero;
+  int suma = leida->atomos.at(primero) * estado;
+  for (const auto& [simbolo, atomos] : leida->atomos)
+    if (simbolo != primero) suma += atomos * EstadoDelResto(clase, simbolo);
+  EXPECT_EQ(suma, leida->carga) << "state " << estado;
+  ASSERT_GT(estado, 0);
+  ASSERT_LT(static_cast<size_t>(estado), std::size(kNumerales));
+  if (conNumeral || e->stock.find('(') != std::string::npos) {
+    EXPECT_NE(e->stock.find(kNumerales[estado]), std::string::npos) << "state " << estado;
+  }
+}
+
 struct Caso {
   // The class code passed to AplicarClase, the rows, the rule's own draws, and the expected
   // species.
@@ -334,6 +404,39 @@
     EXPECT_EQ(r->sistematico, c.esperada.sistematico);
     EXPECT_EQ(r->tradicional, c.esperada.tradicional);
     EXPECT_EQ(r->stock, c.esperada.stock);
+  }
+}
+
+// The state drawn for a metal or a non-metal is the one the formula balances
+// with and the one the Stock name writes. The salts of the oxoanions are
+// left out: the central atom of the anion has a state of its own, which the
+// atoms alone do not tell.
+TEST(InorganicNames, FormulaAndStockNameShowTheDrawnState) {
+  for (const auto& [clase, lee] : kClases) {
+    if ((lee & kOxo) || !(lee & (kCation | kNoMetal))) continue;
+    SCOPED_TRACE(clase);
+    int comprobadas = 0;
+    const int aniones = (lee & kAnionH) ? fin::kFilasAniones : 1;
+    for (int anion = 1; anion <= aniones; ++anion) {
+      if (lee & kCation) {
+        // The rows from kAmonio on are not metals.
+        for (int metal = 1; metal < kAmonio; ++metal)
+          for (int cual = 1; cual <= 2; ++cual) {
+            const int estado = fin::EstadoMetal(metal, cual);
+            if (estado == 0) continue;  // no second state
+            ComprobarEstado(clase, Filas(metal, estado, kCl, 1, kSulfato, anion), estado,
+                            fin::EstadoMetal(metal, 2) != 0, comprobadas);
+          }
+      }
+      if (lee & kNoMetal) {
+        for (int noMetal = 1; noMetal <= fin::kFilasNoMetales; ++noMetal)
+          for (int cual = 1; cual <= fin::EstadosNoMetal(noMetal); ++cual)
+            ComprobarEstado(clase, Filas(kNa, 1, noMetal, cual, kSulfato, anion),
+                            fin::EstadoNoMetal(noMetal, cual), true, comprobadas);
+      }
+    }
+    // A class that rejected every row would otherwise pass with nothing checked.
+    EXPECT_GT(comprobadas, 0);
   }
 }
 
@@ -590,31 +693,6 @@
 // every outcome of its own draws, the kept answer is the one the facts give
 // when asked directly (AplicarClase), and it takes the same draws.
 TEST(InorganicNames, KeptSpeciesAreWhatTheFactsSayOfEveryCombination) {
-  // Bit flags for the groups of rows each class reads; a class reads the union of its bits.
-  enum Lee { kCation = 1, kNoMetal = 2, kOxo = 4, kAnionH = 8, kElem = 16, kHidr = 32 };
-  const std::pair<const char*, int> clases[] = {
-      {"E", kElem},
-      {"MH", kCation},
-      {"AH", kHidr},
-      {"MOH", kCation},
-      {"PEROX", kCation},
-      {"MO", kCation},
-      {"AO", kNoMetal},
-      {"MA", kCation | kAnionH},
-      {"MHA", kCation | kAnionH},
-      {"AX", kNoMetal | kAnionH | kHidr},
-      {"HA", kAnionH},
-      {"HA/ac", kAnionH},
-      {"A-", kAnionH | kHidr},
-      {"M+", kCation},
-      {"HA-", kAnionH},
-      {"HAO-", kOxo},
-      {"AO-", kOxo},
-      {"HAO/f", kOxo},
-      {"HAO/s", kOxo},
-      {"MAO", kCation | kOxo},
-      {"MHAO", kCation | kOxo},
-  };
   // Each of a rule's draws (at most three) from these fractions, which fall
   // on both sides of every threshold the rules use.
   const double fracciones[] = {0.0, 0.05, 0.3, 0.6, 0.99};
@@ -639,7 +717,7 @@
   // The fixed seed makes the unread rows, which come from SortearFilas, the same on every run.
   SharedRandom().UseFixedSeed(5);
   int combinaciones = 0;
-  for (const auto& [clase, lee] : clases) {
+  for (const auto& [clase, lee] : kClases) {
     SCOPED_TRACE(clase);
     // A group the class reads is looped over all its rows; any other group runs once.
     const auto rango = [&](int bit, int n) { return (lee & bit) ? n : 1; };
@@ -707,9 +785,8 @@
 TEST(InorganicNames, EveryClassHasAFixedSpeciesThatExists) {
   // Each class's fixed species must read as a formula, be marked Existe by the shared compound
   // facts, and draw no objection to its systematic or Stock name.
-  for (const char* clase : {"E",   "MH",   "AH",  "MOH",   "PEROX", "MO",  "AO",
-                            "MA",  "MHA",  "AX",  "HA",    "HA/ac", "A-",  "M+",
-                            "HA-", "HAO-", "AO-", "HAO/f", "HAO/s", "MAO", "MHAO"}) {
+  for (const auto& [clase, lee] : kClases) {
+    EXPECT_TRUE(fin::ClaseConocida(clase)) << clase;
     const EspecieInorganica r = fin::EspecieDeReserva(clase);
     SCOPED_TRACE(std::string(clase) + " " + r.formula);
     ASSERT_TRUE(fin_test::LeerFormula(r.formula).has_value());
@@ -720,6 +797,7 @@
 }
 
 TEST(InorganicNames, AnUnknownClassEmptiesTheFormulaAndKeepsTheNames) {
+  for (const char* clase : {"X", "ma"}) EXPECT_FALSE(fin::ClaseConocida(clase)) << clase;
   std::string formula = "NaCl", s = "one", t = "two", k = "three";
   // An unknown class clears the formula and leaves all three names as they were.
   fin::FormularCompuestoInorganico("X", formula, s, t, k);
@@ -738,11 +816,8 @@
   // Each class is drawn 3000 times from seed 11, so both the draws and any failures can be
   // repeated.
   SharedRandom().UseFixedSeed(11);
-  const char* const clases[] = {"E",   "MH",   "AH",  "MOH",   "PEROX", "MO",  "AO",
-                                "MA",  "MHA",  "AX",  "HA",    "HA/ac", "A-",  "M+",
-                                "HA-", "HAO-", "AO-", "HAO/f", "HAO/s", "MAO", "MHAO"};
   std::set<std::string> hidruros;
-  for (const char* clase : clases) {
+  for (const auto& [clase, lee] : kClases) {
     for (int i = 0; i < 3000; ++i) {
       std::string f, s, t, k;
       fin::FormularCompuestoInorganico(clase, f, s, t, k);
